The German error texts for stored shooter data say too little about what failed. A refused series delete reads "Die Serie kann nicht gelöscht werden", without saying which series or whose. If pending ReakData rows cannot be written, or the shooter table is closed, the text gives only that reason and not that the shooter was left unsaved or undeleted.

The texts for deleting a series, assigning sight profiles, and saving, counting or deleting a shooter should say what was not done and name the series or shooter where the names are known. Return values and the stated reasons stay as they are.

The texts that these functions pass to `fail` and `writeTransaction` are what a user probably reads when an action is refused, because the evaluation windows check the result of `deleteSeries` and `TData` exposes the text through `errorText()`. So I read each of them as a sentence in a message box. Most give a reason, but they leave out the object, the outcome, or both.

`deleteSeries` is the clearest case. It receives `name`, `vorname`, `datum`, `zeit` and `serie`, yet both of its texts speak only of "die Serie". A shooter can have many series on one day, and the numbers probably start again with each run. Someone who reads the message later, or who has clicked the wrong row, cannot tell which series it was about.

The second weakness is in `postShooter`, `updateShooter` and `removeShooter`. Each of them writes pending ReakData edits first and returns `m_reak->errorText()` alone when that fails. The user has asked to save or delete a shooter and gets a message about another table. Nothing in that text says that the shooter was left untouched, although the function returns before it reaches him.

The closed-table case has the same gap. `postShooter` and `updateShooter` show the reason held by `m_pers`, or "Die Schützentabelle ist nicht geöffnet." when it holds none, and stop there. `deleteShooter` shows the fixed sentence. For these cases I keep the reason exactly as it is and put a second sentence after it, for example "Der Schütze „Meyer, Anna“ wurde nicht gespeichert." The reason still comes first, and any check that looks for it at the start of the text or inside it still finds it.

For the name itself I follow the form that `DuplicateShooterText` already uses: surname, comma, first name, in German quotation marks. German needs "Schütze" in the nominative and "Schützen" in the other cases, so `shooterText` takes the noun as a parameter. That keeps the quoting in one place, and each sentence can still be grammatical.

Empty names need care. The dialog for new shooters calls `postShooter` with two empty old names, and an insert may still have an empty name in its buffer. A naive join would give „, “ in the message. `shooterText` therefore skips an empty part and returns only the noun when both parts are empty, so the sentence becomes "Der Schütze wurde nicht gespeichert."

In `postShooter` two pairs of names are available. When the table is closed there is probably no usable record to read, so I use `fromName` and `fromVorname`. When the table is open, the names in the record being edited are the ones on the user's screen, so the ReakData failure uses `name` and `vorname`. For that, the two `fieldValue` reads have to come before `applyUpdates`. Applying the updates writes ReakData rows and should not touch the edit buffer of `m_pers`, so the values used afterwards should be the same.

In `updateShooter` the same question has a simpler answer. The names in `read` are those under which the record is stored, and after a refusal they remain valid. I use them rather than the names in `changed`, because a message that names a shooter who does not exist yet would confuse. Reading the two map values at the top of the function has no side effect.

A series is described by its number, its date and its time to the second, followed by the shooter. An invalid date or time is left out, since its `toString` would leave a hole in the sentence. The stored time goes down to milliseconds, but I don't print them: two runs of one shooter within the same second are not realistic, and the extra digits make the line harder to read. I also leave out `messTyp`, because its bare number probably means nothing to the user.

Take a call to `deleteSeries` for Meyer, Anna, 2 February 2024, 10:00:00.100, serie 2, with no open connection. Today the text is "Die Datenbank ist nicht geöffnet; die Serie kann nicht gelöscht werden." With the new lines it is "Die Datenbank ist nicht geöffnet; die Serie 2 vom 02.02.2024 um 10:00:00 Uhr des Schützen „Meyer, Anna“ kann nicht gelöscht werden." The function still returns -1. When the transaction fails, the prefix carries the same description before its colon.

Now take `updateShooter` for the same shooter while a pending ReakData row cannot be written. Suppose `m_reak` reports a sentence R. Today `errorText()` is exactly R. With the new lines it is R, a space, and "Der Schütze „Meyer, Anna“ wurde nicht gespeichert." This reads well only if R ends with a full stop. The texts made by `StoreErrorText` are documented to end that way, and the remaining ones from `DataTable` probably do too, which is worth a quick check.

`moveProfiles` gets a different verb as well as a name. "Die Visierdaten können nicht geändert werden" suggests that sight values were being changed, while the function only gives the rows to another shooter. The new wording is "Die Visierdaten können dem Schützen „Zeller, Paul“ nicht zugeordnet werden", in both the closed-connection text and the transaction prefix. The empty-list shortcut stays ahead of it, so such a call still succeeds without any text. In `countShooterData` the closed-connection text gains the missing consequence, and both of its texts name the shooter.

I considered adding the names in the callers, since the windows know the shooter too. But then every window would repeat the same formatting, and the callers that only forward `errorText()` would stay vague. I also considered having `fail` add the context, but it receives a finished string and knows neither the action nor the record. Composing the text where the parameters are at hand is the smaller step. I build the strings by concatenation, as the surrounding code does, so a percent sign in a name cannot be taken for a placeholder.

A test should pin down the closed-connection text of `deleteSeries` with its number, date, time and names, together with the result -1. It should also check that `postShooter` with two empty old names on a closed table ends in "Der Schütze wurde nicht gespeichert.", with no quotation marks, and that `removeShooter` with a stale name gives a text that contains both the shooter and "inzwischen an einem anderen Platz umbenannt oder gelöscht". Any existing test that compares one of these texts as a whole would need a look, while comparisons of the reason alone should hold.

@@ -21,19 +21,61 @@
 // Writes of the data module that span rows or tables: series, shooters and
 // their sight profiles, each in one transaction.
 
+namespace {
+
+// The shooter as the error texts name him: the noun in the case the sentence needs ("Schütze" or
+// "Schützen"), then the names in German quotes, as in DuplicateShooterText: Schütze „Meyer, Anna“.
+// An empty name is left out; when both are empty, only the noun remains.
+QString shooterText(const QString &noun, const QString &name, const QString &vorname)
+{
+    QStringList names;
+    for (const QString &part : {name, vorname})
+        if (!part.isEmpty())
+            names.append(part);
+    if (names.isEmpty())
+        return noun;
+    return noun + QStringLiteral(" „") + names.join(QStringLiteral(", ")) + QStringLiteral("“");
+}
+
+// One stored series as the error texts name it:
+// Serie 2 vom 02.02.2024 um 10:00:00 Uhr des Schützen „Meyer, Anna“.
+// An invalid date or time is left out.
+QString seriesText(const QString &name, const QString &vorname, const QDate &datum, const QTime &zeit, int serie)
+{
+    QString text = QStringLiteral("Serie ") + QString::number(serie);
+    if (datum.isValid())
+        text += QStringLiteral(" vom ") + datum.toString(QStringLiteral("dd.MM.yyyy"));
+    if (zeit.isValid())
+        text += QStringLiteral(" um ") + zeit.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" Uhr");
+    return text + QStringLiteral(" des ") + shooterText(QStringLiteral("Schützen"), name, vorname);
+}
+
+// A reason that is a sentence of its own, followed by what it means for the shooter. done is the
+// participle of the refused action: "gespeichert" or "gelöscht".
+QString notDoneText(const QString &reason, const QString &name, const QString &vorname, const QString &done)
+{
+    return reason + QStringLiteral(" Der ") + shooterText(QStringLiteral("Schütze"), name, vorname)
+           + QStringLiteral(" wurde nicht ") + done + QStringLiteral(".");
+}
+
+} // namespace
+
 int TData::deleteSeries(const QString &name, const QString &vorname, const QDate &datum, const QTime &zeit, int messTyp,
                         int serie)
 {
     // The return value -1 means failure, so callers can tell it from 0, which is a successful
     // delete that matched no series.
+    const QString cannotDelete = seriesText(name, vorname, datum, zeit, serie)
+                                 + QStringLiteral(" kann nicht gelöscht werden");
     if (!connectionOpen()) {
-        fail(QStringLiteral("Die Datenbank ist nicht geöffnet; die Serie kann nicht gelöscht werden."));
+        fail(QStringLiteral("Die Datenbank ist nicht geöffnet; die ") + cannotDelete + QStringLiteral("."));
         return -1;
     }
     int count = 0;
     // The callback returns false with the reason in *why, and writeTransaction reports it after
     // the prefix. The count is captured by reference and only set on success.
-    const bool deleted = writeTransaction(QStringLiteral("Die Serie kann nicht gelöscht werden: "), [&](QSqlDatabase &db, QString *why) {
+    const QString failText = QStringLiteral("Die ") + cannotDelete + QStringLiteral(": ");
+    const bool deleted = writeTransaction(failText, [&](QSqlDatabase &db, QString *why) {
         StoreQuery query(db);
         query.prepare(QStringLiteral("DELETE FROM ") + TableSchema::reakData().qualifiedTable()
                       + QStringLiteral(" WHERE \"name\" = ? AND \"vorname\" = ? AND \"datum\" = ? AND \"zeit\" = ?"
@@ -111,18 +153,22 @@
 
 bool TData::postShooter(const QString &fromName, const QString &fromVorname, const QList<qint64> &profileRows)
 {
-    if (!m_pers->isOpen())
-        return fail(m_pers->errorText().isEmpty() ? QStringLiteral("Die Schützentabelle ist nicht geöffnet.")
-                                                  : m_pers->errorText());
+    // Without an open table only the old names are at hand. A new shooter has none, and the text
+    // then says just "Der Schütze".
+    if (!m_pers->isOpen()) {
+        const QString reason = m_pers->errorText();
+        return fail(notDoneText(reason.isEmpty() ? QStringLiteral("Die Schützentabelle ist nicht geöffnet.") : reason,
+                                fromName, fromVorname, QStringLiteral("gespeichert")));
+    }
     // Only a record that is being edited or inserted can be posted.
     if (m_pers->state() != DataTable::State::Edit && m_pers->state() != DataTable::State::Insert)
         return fail(QStringLiteral("Der Schütze wird gerade nicht bearbeitet."));
-    // Pending ReakData edits are applied first. If they can't be written, the shooter is not
-    // posted at all.
-    if (m_reak->isOpen() && m_reak->hasPendingUpdates() && !m_reak->applyUpdates())
-        return fail(m_reak->errorText());
     const QString name = m_pers->fieldValue(QStringLiteral("Name")).toString();
     const QString vorname = m_pers->fieldValue(QStringLiteral("Vorname")).toString();
+    // Pending ReakData edits are applied first. If they can't be written, the shooter is not
+    // posted at all, and the text says so after the reason.
+    if (m_reak->isOpen() && m_reak->hasPendingUpdates() && !m_reak->applyUpdates())
+        return fail(notDoneText(m_reak->errorText(), name, vorname, QStringLiteral("gespeichert")));
     // A rename needs both old names non-empty and a change in either one. For example, an insert
     // with empty fromName and fromVorname carries no pair rows, but it still moves profileRows.
     const bool renamed = !fromName.isEmpty() && !fromVorname.isEmpty() && (fromName != name || fromVorname != vorname);
@@ -144,13 +190,16 @@
 
 bool TData::updateShooter(qint64 nummer, const QVariantMap &read, const QVariantMap &changed)
 {
-    if (!m_pers->isOpen())
-        return fail(m_pers->errorText().isEmpty() ? QStringLiteral("Die Schützentabelle ist nicht geöffnet.")
-                                                  : m_pers->errorText());
-    if (m_reak->isOpen() && m_reak->hasPendingUpdates() && !m_reak->applyUpdates())
-        return fail(m_reak->errorText());
+    // The texts below use the names as read: after a refusal the record still has them.
     const QString fromName = read.value(QStringLiteral("Name")).toString();
     const QString fromVorname = read.value(QStringLiteral("Vorname")).toString();
+    if (!m_pers->isOpen()) {
+        const QString reason = m_pers->errorText();
+        return fail(notDoneText(reason.isEmpty() ? QStringLiteral("Die Schützentabelle ist nicht geöffnet.") : reason,
+                                fromName, fromVorname, QStringLiteral("gespeichert")));
+    }
+    if (m_reak->isOpen() && m_reak->hasPendingUpdates() && !m_reak->applyUpdates())
+        return fail(notDoneText(m_reak->errorText(), fromName, fromVorname, QStringLiteral("gespeichert")));
     const QString name = changed.value(QStringLiteral("Name")).toString();
     const QString vorname = changed.value(QStringLiteral("Vorname")).toString();
     // When neither name changed, carry returns true without touching VData or ReakData.
@@ -171,11 +220,15 @@
     // An empty list succeeds even when no connection is open.
     if (rows.isEmpty())
         return true;
+    // The texts name the shooter who was to get the rows.
+    const QString cannotAssign = QStringLiteral("Visierdaten können dem ")
+                                 + shooterText(QStringLiteral("Schützen"), name, vorname)
+                                 + QStringLiteral(" nicht zugeordnet werden");
     if (!connectionOpen())
-        return fail(QStringLiteral("Die Datenbank ist nicht geöffnet; die Visierdaten können nicht geändert werden."));
+        return fail(QStringLiteral("Die Datenbank ist nicht geöffnet; die ") + cannotAssign + QStringLiteral("."));
     // All the moves are one writeTransaction call, so a failure at any row number makes the whole
     // call return false.
-    if (!writeTransaction(QStringLiteral("Die Visierdaten können nicht geändert werden: "),
+    if (!writeTransaction(QStringLiteral("Die ") + cannotAssign + QStringLiteral(": "),
                           [&](QSqlDatabase &db, QString *why) { return moveProfileRows(db, rows, name, vorname, why); }))
         return false;
     if (m_visier->isOpen())
@@ -212,8 +265,11 @@
 
 bool TData::countShooterData(const QString &name, const QString &vorname, ShooterData *out)
 {
+    const QString cannotCount = QStringLiteral("gespeicherten Daten des ")
+                                + shooterText(QStringLiteral("Schützen"), name, vorname)
+                                + QStringLiteral(" können nicht gezählt werden");
     if (!connectionOpen())
-        return fail(QStringLiteral("Die Datenbank ist nicht geöffnet."));
+        return fail(QStringLiteral("Die Datenbank ist nicht geöffnet; die ") + cannotCount + QStringLiteral("."));
     // These counts are plain reads on the connection, outside any transaction.
     QSqlDatabase db = connection();
     // Both counting queries bind name and vorname in that order. A failed exec, or a result with
@@ -224,7 +280,7 @@
         query.addBindValue(name);
         query.addBindValue(vorname);
         if (!query.exec() || !query.next())
-            return fail(QStringLiteral("Die gespeicherten Daten des Schützen können nicht gezählt werden: ")
+            return fail(QStringLiteral("Die ") + cannotCount + QStringLiteral(": ")
                         + StoreErrorText(query.lastError()));
         *n = query.value(0).toInt();
         return true;
@@ -247,12 +303,16 @@
 
 bool TData::removeShooter(qint64 nummer, const QString &name, const QString &vorname)
 {
+    const QString cannotDelete = shooterText(QStringLiteral("Schütze"), name, vorname)
+                                 + QStringLiteral(" kann nicht gelöscht werden");
     if (!connectionOpen())
-        return fail(QStringLiteral("Die Datenbank ist nicht geöffnet; der Schütze kann nicht gelöscht werden."));
-    // Pending ReakData edits are written first, so the deletes below remove them as well.
+        return fail(QStringLiteral("Die Datenbank ist nicht geöffnet; der ") + cannotDelete + QStringLiteral("."));
+    // Pending ReakData edits are written first, so the deletes below remove them as well. If they
+    // can't be written, the text says after the reason that the shooter was not deleted.
     if (m_reak->isOpen() && m_reak->hasPendingUpdates() && !m_reak->applyUpdates())
-        return fail(m_reak->errorText());
-    const bool removed = writeTransaction(QStringLiteral("Der Schütze kann nicht gelöscht werden: "), [&](QSqlDatabase &db, QString *why) {
+        return fail(notDoneText(m_reak->errorText(), name, vorname, QStringLiteral("gelöscht")));
+    const QString failText = QStringLiteral("Der ") + cannotDelete + QStringLiteral(": ");
+    const bool removed = writeTransaction(failText, [&](QSqlDatabase &db, QString *why) {
         StoreQuery record(db);
         record.prepare(QStringLiteral("DELETE FROM ") + TableSchema::persData().qualifiedTable()
                        + QStringLiteral(" WHERE \"nummer\" = ? AND \"name\" = ? AND \"vorname\" = ?"));
@@ -294,7 +354,8 @@
 bool TData::deleteShooter()
 {
     if (!m_pers->isOpen())
-        return fail(QStringLiteral("Die Schützentabelle ist nicht geöffnet."));
+        return fail(notDoneText(QStringLiteral("Die Schützentabelle ist nicht geöffnet."), QString(), QString(),
+                                QStringLiteral("gelöscht")));
     // An edit or insert in progress is cancelled before the active record is read.
     if (!m_pers->checkBrowseMode())
         m_pers->cancel();
